The whole-game tests play a won deal forward and replay it from its number, but they never take a move back. An undo that restores a wrong position in the middle of a long game would go unnoticed here. The replay comparison also treats stock and waste as one cycle, so it accepts a board with the wrong number of tiles dealt.

Please cover undo from the won board back to the deal and redo forward to the win, checking the position after each step. Both this check and the comparison along the replayed history should tell stock from waste.

The comment at the top of the test file describes whole games: a won deal played through the rules, automatic play and hints along it, and replay from the number. Undo is absent from that description. It is worth covering at this scale, because the rules header says that undoing a move from a column replays the game from its number up to that move, while undoing a single dealt tile does not need this. A real game mixes both kinds of undo, and each one has to continue correctly from the board the previous one left.

The replay test has a weaker spot of its own. At every checkpoint it compares klondike_search::Key of the replayed board with Key of the board played directly. Key is written for the search, which wants positions that differ only by dealing to count as the same. It therefore lists the talon as a cycle and rotates it to start at the smallest id. That suits a search, but it makes Key blind to the split between stock and waste.

A small example shows the effect. Take a stock of tiles 5, 6, 7 with 7 on top and an empty waste. The deal order is 7, 6, 5, which Key rotates to 5, 7, 6. After one deal the stock is 5, 6 and the waste is 7. The order is again 7, 6, 5, so the key is identical. Under the present comparison, a replay that dropped that last deal would still match on Key, and Passes would match too, since no redeal is involved. With Stock() compared as well, {5, 6, 7} against {5, 6} fails at once.

I do not want to change Key itself. The search depends on its equivalence to avoid visiting the same position again after each deal, and the function lives in a shared header. Instead I put a small helper, ExpectSamePosition, in this file. It checks Key, then Stock() and Waste() as plain vectors. Both accessors are public and return vectors of int32_t, so a failure prints the actual ids. The replay test calls it in place of the bare Key comparison, which keeps the old check and adds two more.

For undo I need something trustworthy to compare against. Rebuilding the expected board with Replay would be a poor choice, because undoing a column move relies on replaying too, and a shared fault could hide on both sides. So the new test plays the path forward and stores a copy of the game before the first move and after each move. The search already copies clKlondikeRules objects in the same way. For a path of two moves there are three stored boards, and after one undo the game must equal the board at index 1.

The order of calls matters. UndoMove expects a history already positioned just before the move, so the test takes the move from StepBack and passes that same list on. Going forward, StepForward supplies the move and ApplyMove makes it. At both ends the list must return nullptr, which shows that the walk covered the whole record and that undoing did not shorten the redo region. The last redo must leave a won game.

I leave Passes out of the helper. The replay test keeps its own Passes check, which compares two boards that made the same moves forward. For undo, the rules interface speaks of taking the move back but does not spell out what happens to the redeal count, so I would rather not pin that down on a guess. The arrangement of the tiles is what the undo contract clearly promises.

The failure output needs a position in the game, since the same helper runs at many points. SCOPED_TRACE with the loop counter adds that to each failure inside the helper without giving it an extra parameter. The cost should stay modest: undoing a column move probably repeats the game up to that point, but the board operations are small and the test walks the path only once in each direction after playing it. The opening comment also has to mention undo and redo, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Whole games: a won deal found by the test's own search and played through
-// the rules, automatic play and hints along it, and replay from the number.
+// the rules, automatic play and hints along it, replay from the number, and
+// undo and redo over the whole history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 };
 
 std::vector<clMove>* WonGame::path_ = nullptr;
+
+// The same position down to the split of the talon: Key counts stock and
+// waste as one cycle, so on its own it misses a deal too many or too few.
+void ExpectSamePosition(const clKlondikeRules& actual, const clKlondikeRules& expected) {
+  EXPECT_EQ(klondike_search::Key(actual), klondike_search::Key(expected));
+  EXPECT_EQ(actual.Stock(), expected.Stock());
+  EXPECT_EQ(actual.Waste(), expected.Waste());
+}
 
 TEST_F(WonGame, PlaysThroughTheRulesToVictory) {
   ASSERT_FALSE(Path().empty()) << "the search found no win for game " << kGame;
@@ -107,12 +116,45 @@
   for (std::size_t upTo = 0; upTo <= Path().size(); upTo += 37) {
     clKlondikeRules expected = direct;
     ASSERT_TRUE(replayed.Replay(history, upTo, true)) << upTo;
-    EXPECT_EQ(klondike_search::Key(replayed), klondike_search::Key(expected)) << upTo;
+    SCOPED_TRACE(upTo);
+    ExpectSamePosition(replayed, expected);
     EXPECT_EQ(replayed.Passes(), expected.Passes()) << upTo;
     for (std::size_t k = upTo; k < std::min(upTo + 37, Path().size()); ++k) ASSERT_TRUE(direct.ApplyMove(Path()[k]));
   }
   ASSERT_TRUE(replayed.Replay(history, history.End(), true));
   EXPECT_TRUE(replayed.IsWon());
+}
+
+// Undo from the won board to the deal, then redo to the win: every step
+// lands on the position the game went through when it was played.
+TEST_F(WonGame, UndoAndRedoRetraceTheWholeGame) {
+  ASSERT_FALSE(Path().empty());
+  clRandom random;
+  clKlondikeRules game(random);
+  game.Deal(kGame);
+  std::vector<clKlondikeRules> played{game};  // played[i]: after i moves
+  for (const clMove& step : Path()) {
+    ASSERT_TRUE(game.ApplyMove(step));
+    played.push_back(game);
+  }
+  clMoveList history = History(Path().size());
+  for (std::size_t left = Path().size(); left-- > 0;) {
+    SCOPED_TRACE(left);
+    const clMove* move = history.StepBack();
+    ASSERT_NE(move, nullptr);
+    ASSERT_TRUE(game.UndoMove(*move, history));
+    ExpectSamePosition(game, played[left]);
+  }
+  EXPECT_EQ(history.StepBack(), nullptr);
+  for (std::size_t made = 1; made < played.size(); ++made) {
+    SCOPED_TRACE(made);
+    const clMove* move = history.StepForward();
+    ASSERT_NE(move, nullptr);
+    ASSERT_TRUE(game.ApplyMove(*move));
+    ExpectSamePosition(game, played[made]);
+  }
+  EXPECT_EQ(history.StepForward(), nullptr);
+  EXPECT_TRUE(game.IsWon());
 }
 
 // A record that breaks a rule: refused with legality checks (the board is
